The hotkey tests check whether a gamepad binding fires, but not which buttons it keeps from the game. If Start leaked into the game when the player lets go of Back first, these tests would still pass. Please cover the withheld buttons: which ones button, stick and chord bindings claim, that a binding claims them while it fires, that they stay withheld until released even if Back goes up first, and that a fresh press then reaches the game. Also check that nothing is withheld once player 1 has no pad. Test coverage only; the program's behaviour stays as it is.

The loop in HotkeyBindings sets up the pad for a case and then asks input_pad_hotkey_pressed one question: does the binding fire? It asks twice, with index 0 and index 3, and both answers are booleans. The part that matters to the game is the set of buttons that must disappear from player 1's frame while the hotkey acts, and those checks do not touch it. The swap section at the end has the same limit, because it only expects the chord 1000 + 16 + 1024 not to fire.

The sampling header describes two functions for this job. input_pad_hotkey_buttons gives the buttons that a binding holds while it acts, and input_pad_hotkey_mask gives the buttons to withhold now, including those of the previous mask that are still down. The second rule is the delicate one. A player rarely releases two buttons in the same frame, so for a few frames the binding no longer fires while one of its buttons is still pressed. Without the carry-over, the game would see that button as a press.

Binding 7, which is Start with Back, makes a good example. With both buttons held, the present checks learn only that the binding fires. An input_pad_hotkey_mask that always returned 0 would pass them, and so would one that forgot the carry-over. With the new checks, the same state must give a mask with bits 4 and 6, which is 80. If Back is then released, the mask must still contain bit 6, which is 64, although the binding itself no longer fires.

A mask value alone is not quite what the game sees, so I want the sequence to run through the pad read as well. A small helper, withhold, computes the mask from the bindings and the previous mask, passes it to input_set_hotkey_button_mask and returns it. The test then reads the frame with frame_of. That ties the computed mask to the button word, and the returned value is what the next step needs as its previous mask. Repeating those calls at each step would make the order of presses and releases harder to follow.

In the sequence I hold cross throughout, so that a frame which simply went blank cannot pass. Start without Back must be readable by the game, so the word is 0xBFF7 with cross and start both cleared. Once Back goes down, the word must be 0xBFFF, with only cross left. Adding RB makes the second binding fire too, and the mask must then contain the buttons of both bindings. I compare complete masks and complete words, because a test of single bits would miss an extra button that is hidden by mistake.

The release order is the core of the test. Back goes up first, which leaves Start and RB in the mask and the word at 0xBFFF. Then Start goes up and only RB remains. When Start is pressed again, neither binding fires, since both need Back, so the mask must stay at RB and the word must return to 0xBFF7. This last step pins down the opposite mistake, where a button would stay hidden for good after one hotkey. I only rely on the word bits for cross and start here and avoid any assumption about the bits that Back and RB press.

What a binding claims depends on its number alone, so that belongs in a separate table without a pad. A button binding claims its button and Back, and a stick half claims only Back, since no other button takes part. A chord of one button also claims Back, whereas a chord of two buttons claims just those two. The chord of Start and RB is worth a row because it shows that Back is not added to every binding. Numbers that name no binding, such as 27, 112 or 1000, must claim nothing.

The existing loop can contribute one more check cheaply. For each case I ask for the mask of that single binding with a previous mask of 0, and expect its claimed buttons when c.fires is true and 0 otherwise. I considered giving the case table another column for the buttons, but that would touch every row and repeat the same number for cases that share a binding. The separate table fixes the values, and the loop then only has to show that the mask agrees with firing.

The swap section already moves the open pad to player 2 and presses Back and RB on it. I add a mask request there whose previous mask names exactly those two buttons. The result must be 0, because player 1 has no gamepad and the buttons held on the other pad are not player 1's. Passing a non-empty previous mask matters, since with 0 the check would not exercise the carry-over at all.

No production code has to change, and no present check is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention the withheld buttons as well. All expected values follow from the documented rules of the two functions and from the button words for cross and start.

@@ -1,7 +1,8 @@
 // Player pad frames and the per-frame sampling into the pad ports:
 // gamepads and keyboard together, the neutral and force flags, the
-// developer switch, PSX_HOLD_PADS, generated words, hotkey bindings, the
-// mouse entry points and the hand-over of a frame to its port.
+// developer switch, PSX_HOLD_PADS, generated words, hotkey bindings and the
+// buttons they withhold from the game, the mouse entry points and the
+// hand-over of a frame to its port.
 #include "tests/input/gamepad_fixture.h"
 #include "input/host/input_mod_hooks.h"
 #include "input/host/input_mouse.h"
@@ -39,6 +40,14 @@
     testing::internal::CaptureStdout();
     input_apply_hold_pads();
     return testing::internal::GetCapturedStdout();
+}
+
+// Works out the buttons that player 1's hotkeys withhold and hands them to the pad read. The result
+// is the `previous` of the next call.
+u32 withhold(const std::vector<int>& bindings, u32 previous) {
+    const u32 mask = input_pad_hotkey_mask(bindings.data(), int(bindings.size()), previous);
+    input_set_hotkey_button_mask(mask);
+    return mask;
 }
 }  // namespace
 
@@ -353,6 +362,53 @@
         EXPECT_EQ(g_pads[0].buttons, 0xBFFF) << bad;   // the pad's cross, nothing held
         EXPECT_FALSE(g_pad_connected & 2) << bad;
     }
+}
+
+TEST(HotkeyButtons, OfEachKindOfBinding) {
+    struct Case { int binding; u32 buttons; };
+    const Case cases[] = {
+        {7, (1u << BACK) | (1u << START)},              // a button, with Back
+        {100, 1u << BACK},                              // a stick half: only Back is a button
+        {101, 1u << BACK},
+        {1000 + 2048, (1u << BACK) | (1u << DUP)},      // a single button needs Back ...
+        {1000 + 64 + 1024, (1u << START) | (1u << RB)}, // ... and a chord of two does not
+        {1000 + 16 + 1024, (1u << BACK) | (1u << RB)},
+        {27, 0}, {99, 0}, {112, 0}, {500, 0}, {1000, 0}, {0, 0}, {-5, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(input_pad_hotkey_buttons(c.binding), c.buttons) << c.binding;
+}
+
+TEST_F(Gamepads, AHotkeysButtonsStayWithheldUntilTheyAreReleased) {
+    plug("Pad");
+    open_as_gamepads({0});
+    const i32 id = input_player_slot(0)->instance_id;
+    const std::vector<int> bindings = {7, 1000 + 16 + 1024};   // Back with Start, Back with RB
+    // Cross is held throughout and belongs to no binding, so the game must always read it.
+    press(id, A);
+    press(id, START);
+    u32 mask = withhold(bindings, 0);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(frame_of(0).buttons, 0xBFF7);   // no Back: Start is the game's
+    press(id, BACK);
+    mask = withhold(bindings, mask);
+    EXPECT_EQ(mask, (1u << BACK) | (1u << START));
+    EXPECT_EQ(frame_of(0).buttons, 0xBFFF);
+    press(id, RB);   // both bindings fire
+    mask = withhold(bindings, mask);
+    EXPECT_EQ(mask, (1u << BACK) | (1u << START) | (1u << RB));
+    // Without Back neither binding fires, but the buttons still down must not reach the game.
+    press(id, BACK, false);
+    mask = withhold(bindings, mask);
+    EXPECT_EQ(mask, (1u << START) | (1u << RB));
+    EXPECT_EQ(frame_of(0).buttons, 0xBFFF);
+    press(id, START, false);
+    mask = withhold(bindings, mask);
+    EXPECT_EQ(mask, 1u << RB);
+    // A new press of Start is the game's again, while RB has been held all along.
+    press(id, START);
+    mask = withhold(bindings, mask);
+    EXPECT_EQ(mask, 1u << RB);
+    EXPECT_EQ(frame_of(0).buttons, 0xBFF7);
 }
 
 TEST_F(Gamepads, HotkeyBindings) {
@@ -404,6 +460,9 @@
         tilt(id, LX, c.lx);
         EXPECT_EQ(input_pad_hotkey_pressed(0, c.binding), c.fires) << c.binding;
         EXPECT_EQ(input_pad_hotkey_pressed(3, c.binding), c.fires) << c.binding;   // the index does not matter
+        // With no previous mask, a binding withholds its buttons only while it fires.
+        EXPECT_EQ(input_pad_hotkey_mask(&c.binding, 1, 0), c.fires ? input_pad_hotkey_buttons(c.binding) : 0u)
+            << c.binding;
     }
     // Player 2's pad never drives a hotkey.
     input_player_slot(1)->kind = INPUT_KIND_GAMEPAD;
@@ -414,6 +473,9 @@
     press(id, BACK);
     press(id, RB);
     EXPECT_FALSE(input_pad_hotkey_pressed(0, 1000 + 16 + 1024));
+    // Nor does it withhold anything from player 1, even when the previous mask names its buttons.
+    const int chord = 1000 + 16 + 1024;
+    EXPECT_EQ(input_pad_hotkey_mask(&chord, 1, (1u << BACK) | (1u << RB)), 0u);
     std::swap(*input_player_slot(0), *input_player_slot(1));
 }
 
